The tests for refused line conversions exercise one direction each. An output that cannot be opened, a path with a NUL inside it and a write that fails are tried with unix2dos alone. Two paths that lead to one file are tried with dos2unix alone. A fault on the untested side, such as a leaked descriptor or an overwritten input, would go unnoticed. Please have these three tests hold both conversions to the same refusals, the same descriptor count and the same untouched input, and let a failing check show which conversion it concerns.

The three tests on refusals split the two conversions between them. ReportsAnOutputThatCannotBeOpened and ReportsAWriteThatFails call File::unix2dos in their checks, while RefusesTwoPathsToOneFile calls File::dos2unix. Each pins the refusal text and one side condition: the first two compare openDescriptors() with its earlier value, and the third reads the input again. The promises are worded for line conversion as a whole, but each is tested in one direction.

Both functions have the same signature, which the Conversion alias already captures, and refusal() builds the expected text without asking which conversion ran. I infer that the two share most of their implementation, so the same expectations should hold for both. That is also why the gap is easy to overlook: it costs nothing until somebody gives one direction its own way of opening or writing. A test should state the common behaviour instead of relying on the shared implementation.

I run the existing checks over both function pointers in a loop. The alternative is a second set of tests with the other function name, but the two copies could drift apart, and every new refusal would have to be written twice. Using converted() is no help either, because it makes its own pair of ordinary files and returns the output, whereas these cases need a directory, a missing parent directory, /dev/full or a link as the output.

A loop has one drawback: a failure at a given line no longer says which conversion was running. A function pointer printed as it is would not help anybody. So I add conversionName, which compares the pointer with File::dos2unix and returns a readable name. In the test with several checks in its loop I set it once through SCOPED_TRACE. In the other two I stream it into the checks, and the test on two paths keeps the destination in its message as well.

For the outputs that cannot be opened, take the destination here.file("no/b"). Under the present lines unix2dos must give refusal("No such file or directory"), and dos2unix is not asked. Under the new lines both must give that text. If dos2unix returned quietly instead, failureOf would yield "nothing thrown", and the check would fail with dos2unix in its trace. The two paths with an embedded NUL, "/b\0c" for the output and "/a\0c" for the input, likewise have to end in "Invalid argument" for both directions.

The descriptor comparison moves into the loop together with the refusals. Compared once after both rounds, a leak would still be seen, but it could not be assigned to a conversion. Since open is taken before the loop, a leak in the first round also shows up in the second, so the first report is the one to read. The comment about the count then has to say that it holds after each conversion, not at the end. With /dev/full the same reasoning applies: both directions must report "No space left on device" and leave the count as it was.

For two paths to one file, the content "x\r\ny\n" suits both directions, because neither conversion would leave it alone. If dos2unix went ahead and finished, it would give "x\ny\n". If unix2dos did, it would give "x\r\ny\r\n". An output opened with truncation before the comparison would leave the file empty. Reading the file again after each refusal catches all of these. The present comment mentions only the CR LF that the input keeps, so it should also mention the bare line feed, which is the part that unix2dos would change.

I put the loop over conversions inside the loop over destinations in that test, so the list of destinations stays as it stands and each one is tried with dos2unix first and unix2dos second. The order does not matter as long as every refusal leaves the input alone, and the check after each call verifies that before the next one starts. No expected text changes, and each check made today is still made with the conversion it uses now.

@@ -90,6 +90,11 @@
 };
 
 using Conversion = void (*)(Path const&, Path const&);
+
+/// Names the conversion in the messages of checks that run for both.
+char const* conversionName(Conversion convert) {
+    return convert == File::dos2unix ? "dos2unix" : "unix2dos";
+}
 
 std::string converted(Conversion convert, std::string const& text) {
     TemporaryDirectory const here;
@@ -385,18 +390,21 @@
     TemporaryDirectory const here;
     Path const input(here.write("a", "x\n"));
     std::size_t const open = openDescriptors();
-    // Each refusal must close whatever it opened, so the count of open descriptors is unchanged at
-    // the end.
-    EXPECT_EQ(failureOf([&] { File::unix2dos(input, Path(here.path())); }), refusal("Is a directory"));
-    EXPECT_EQ(failureOf([&] { File::unix2dos(input, Path(here.file("no/b"))); }),
-              refusal("No such file or directory"));
-    // A NUL inside a path is refused rather than cutting the path short, for the output and the
-    // input alike.
-    EXPECT_EQ(failureOf([&] { File::unix2dos(input, Path(here.path() + std::string("/b\0c", 4))); }),
-              refusal("Invalid argument"));
-    EXPECT_EQ(failureOf([&] { File::unix2dos(Path(here.path() + std::string("/a\0c", 4)), input); }),
-              refusal("Invalid argument"));
-    EXPECT_EQ(openDescriptors(), open);
+    // Each refusal must close whatever it opened, so the count of open descriptors is unchanged
+    // after each conversion.
+    for (Conversion const convert : {File::unix2dos, File::dos2unix}) {
+        SCOPED_TRACE(conversionName(convert));
+        EXPECT_EQ(failureOf([&] { convert(input, Path(here.path())); }), refusal("Is a directory"));
+        EXPECT_EQ(failureOf([&] { convert(input, Path(here.file("no/b"))); }),
+                  refusal("No such file or directory"));
+        // A NUL inside a path is refused rather than cutting the path short, for the output and the
+        // input alike.
+        EXPECT_EQ(failureOf([&] { convert(input, Path(here.path() + std::string("/b\0c", 4))); }),
+                  refusal("Invalid argument"));
+        EXPECT_EQ(failureOf([&] { convert(Path(here.path() + std::string("/a\0c", 4)), input); }),
+                  refusal("Invalid argument"));
+        EXPECT_EQ(openDescriptors(), open);
+    }
 }
 
 TEST(LineConversion, ReportsAWriteThatFails) {
@@ -405,9 +413,11 @@
     std::size_t const open = openDescriptors();
     // /dev/full opens fine but every write fails with "No space left on device", so this checks
     // that write errors are reported too.
-    EXPECT_EQ(failureOf([&] { File::unix2dos(input, Path("/dev/full")); }),
-              refusal("No space left on device"));
-    EXPECT_EQ(openDescriptors(), open);
+    for (Conversion const convert : {File::unix2dos, File::dos2unix}) {
+        EXPECT_EQ(failureOf([&] { convert(input, Path("/dev/full")); }), refusal("No space left on device"))
+            << conversionName(convert);
+        EXPECT_EQ(openDescriptors(), open) << conversionName(convert);
+    }
 }
 
 TEST(LineConversion, RefusesTwoPathsToOneFile) {
@@ -418,10 +428,13 @@
     makeLink("a", here.file("soft"));
     for (std::string const& to :
          {here.file("a"), here.file("hard"), here.file("soft"), here.path() + "/./a"}) {
-        EXPECT_EQ(failureOf([&] { File::dos2unix(file, Path(to)); }), refusal("Both paths lead to one file"))
-            << to;
-        // Each refusal comes before any write, so the input keeps its CR LF.
-        EXPECT_EQ(readFile(file), "x\r\ny\n") << to;
+        for (Conversion const convert : {File::dos2unix, File::unix2dos}) {
+            EXPECT_EQ(failureOf([&] { convert(file, Path(to)); }), refusal("Both paths lead to one file"))
+                << conversionName(convert) << " to " << to;
+            // Each refusal comes before any write, so the input keeps its CR LF, which dos2unix
+            // would change, and its bare line feed, which unix2dos would change.
+            EXPECT_EQ(readFile(file), "x\r\ny\n") << conversionName(convert) << " to " << to;
+        }
     }
 }
 
